The tips routing tests mostly follow a player who accepts an advert offer. They say little about one who backs out, and a reward paid for an unwatched advert, or an advert started after a refusal, would go unnoticed.

Please cover these cases:
- turning the question down by its close button or its dark background
- closing an advert before its end, both after a question and with tips off
- flipping the panel's switch off and on again before leaving

Nothing may be paid for a refused or unfinished advert, and a switch left on must keep the questions coming. Existing checks stay.

The happy path is well pinned. The player agrees, watches the advert to the end, the BackProp slot reads `before + 1`, and the question waits for the player to close it. The tests around it say much less about a player who changes their mind. When tips are off, the test offers RefreshProp and stops as soon as `Screen()` is not null, so it never looks at how that advert ends.

This matters because a rewarded advert has two promises. Watching it pays, and not watching it doesn't. If the manager paid whenever an advert closed, the tips-off test would still pass today, because its last check runs while the advert is still on screen. The id test does close its adverts early, but it only compares `FitmentLevelID` and `payBoxID`, so a wrong payment would slip through there too.

The simplest way to observe payment is `RewardCount()`, which the manager declares as the rewards applied so far. Each test starts its own manager, so the expected value is 0 and no starting value has to be recorded. In the tests that offer BackProp I also compare the slot with its value before the offer, because that is what the player actually owns. I could compare slots everywhere, but a double reward has no obvious slot of its own, so the counter is the better common measure.

For refusal I offer BackProp twice in one test. The first question is left by `clickSmallTipsClose` and the second by `smallTipsdarkBG`. After both, `Screen()` must be null, `RewardCount()` must be 0 and the slot must be unchanged. I also run `Pump()` before the final checks, so that an advert started by a late callback from the service's thread would have had time to appear. The preference must still read 1, because refusing one offer is not the same as switching the questions off.

For the early close I use two reward types on purpose. A paid WinPanelDouble uses its offer up and closes the question, while a paid BackProp leaves the question open. Checking BackProp alone would prove little about the panel, since its question stays either way. With WinPanelDouble, a question still open after the close is evidence that the panel did not take the closing of the advert for a payment.

The timing is simple. The fixture's demo advert lasts 5 seconds, so after `host_.Advance(2.0)` about 3 seconds remain and the reward has not been earned. If the game paid on close regardless, `RewardCount()` would read 1 after the WinPanelDouble pass, and the check for 0 would fail. The tips-off test gains the same guard: today it ends with an open advert and says nothing about payment, whereas now it closes the RefreshProp advert and expects 0 rewards and still no tips panel.

The switch needs its own case. The neighbouring test ends by writing 1 through `engine::Preferences::SetInt` and seeing the next offer ask again. That proves the route reads the preference, but not that the panel's toggle can write 1. A toggle handler that always stored 0 would pass it. The new test calls `SetIsOn(false)` and then `SetIsOn(true)` on the same open panel, reloads the preferences and reads the key back.

The fallback passed to `GetInt` deserves attention there. With a fallback of 1, a key that was never stored would read as 1 and the check would pass for the wrong reason. With a fallback of 0, only a stored 1 gives the expected result, and a handler stuck on 0 reads 0 and fails. After that, the next CueProp offer has to bring up the question, with `Screen()` still null.

Leaving the question by its close button now happens in several tests, so I give the fixture class a small `CloseTips()`. It asserts that the panel is open, clicks the button, steps one frame and expects the panel to be gone. The first test keeps exactly the check it has now, because the helper carries it. The id test gets slightly stricter, since today it clicks and steps without checking that the panel went away. I leave the dark background click written out, because it is the other way of leaving and should be visible as such.

Reusing the panel within a test is safe as far as I can tell, because the id test already offers, starts an advert, closes both and offers again in a loop. The early-close test follows the same rhythm. I don't press the watch button a second time on the same open question, because whether that should start another advert is a separate matter that would need checking first. Nothing in the game itself has to change, since these expectations follow from what the manager, the demo advert and the panel already declare.

@@ -12,6 +12,13 @@
 class TipsRoutingTest : public AdsFixture {
  protected:
   SmallTipsPanel* Tips() { return engine::PanelService::Instance().Get<SmallTipsPanel>(); }
+  // Leaves the question by its close button.
+  void CloseTips() {
+    ASSERT_NE(Tips(), nullptr);
+    Click(Tips()->clickSmallTipsClose.Get());
+    host_.Step();
+    EXPECT_EQ(Tips(), nullptr);
+  }
 };
 
 TEST_F(TipsRoutingTest, WithTipsOnTheOfferAsksFirstAndTheWatchButtonStartsTheAdvert) {
@@ -27,9 +34,40 @@
   WatchToTheEnd();
   EXPECT_EQ(Slot(PlayerType::BackProp), before + 1);
   EXPECT_NE(Tips(), nullptr);  // the player closes it
-  Click(Tips()->clickSmallTipsClose.Get());
-  host_.Step();
+  CloseTips();
+}
+
+TEST_F(TipsRoutingTest, TurningTheQuestionDownStartsNoAdvertAndPaysNothing) {
+  ADManager& manager = StartManager();
+  const int before = Slot(PlayerType::BackProp);
+  stowlark::AdvertRouting::Offer(AwardType::BackProp, 0, 0);
+  CloseTips();
+  stowlark::AdvertRouting::Offer(AwardType::BackProp, 0, 0);
+  ASSERT_NE(Tips(), nullptr);
+  Click(Tips()->smallTipsdarkBG.Get());  // the other way to say no
+  Pump();
   EXPECT_EQ(Tips(), nullptr);
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_EQ(manager.RewardCount(), 0);
+  EXPECT_EQ(Slot(PlayerType::BackProp), before);
+  EXPECT_EQ(engine::Preferences::GetInt("chekADTips", 1), 1);  // one no is not "never ask"
+}
+
+TEST_F(TipsRoutingTest, AnAdvertClosedEarlyPaysNothingAndKeepsItsQuestion) {
+  ADManager& manager = StartManager();
+  const int before = Slot(PlayerType::BackProp);
+  // Once paid, the first type closes its question and the second does not.
+  for (AwardType type : {AwardType::WinPanelDouble, AwardType::BackProp}) {
+    SCOPED_TRACE(stowlark::AwardTypeName(type));
+    stowlark::AdvertRouting::Offer(type, 0, 0);
+    ASSERT_NE(Tips(), nullptr);
+    Click(Tips()->btnTipsAdd.Get());
+    host_.Advance(2.0);  // of the advert's 5 s
+    CloseAdvert();
+    EXPECT_EQ(manager.RewardCount(), 0);
+    EXPECT_EQ(Slot(PlayerType::BackProp), before);
+    CloseTips();  // still open until now
+  }
 }
 
 TEST_F(TipsRoutingTest, AnOfferThatAPaidAdvertUsedUpClosesItsQuestion) {
@@ -61,6 +99,9 @@
   stowlark::AdvertRouting::Offer(AwardType::RefreshProp, 0, 0);
   EXPECT_EQ(Tips(), nullptr);
   EXPECT_NE(Screen(), nullptr);
+  CloseAdvert();  // before its end: nothing is paid
+  EXPECT_EQ(ADManager::Instance()->RewardCount(), 0);
+  EXPECT_EQ(Tips(), nullptr);
 }
 
 TEST_F(TipsRoutingTest, TurningTheSwitchOffMakesLaterOffersDirect) {
@@ -86,6 +127,22 @@
   EXPECT_NE(Tips(), nullptr);
 }
 
+TEST_F(TipsRoutingTest, TurningTheSwitchBackOnKeepsTheQuestions) {
+  StartManager();
+  stowlark::AdvertRouting::Offer(AwardType::CueProp, 0, 0);
+  ASSERT_NE(Tips(), nullptr);
+  auto* toggle = Tips()->toggleCheckNoTips->GetComponent<engine::Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  toggle->SetIsOn(false);
+  toggle->SetIsOn(true);
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetInt("chekADTips", 0), 1);  // stored, not the fallback
+  CloseTips();
+  stowlark::AdvertRouting::Offer(AwardType::CueProp, 0, 0);
+  EXPECT_NE(Tips(), nullptr);
+  EXPECT_EQ(Screen(), nullptr);
+}
+
 // Which ids the watch button hands on, by type.
 struct IdCase {
   AwardType type;
@@ -107,8 +164,8 @@
     EXPECT_EQ(manager.FitmentLevelID, c.expectedFitment) << stowlark::AwardTypeName(c.type);
     EXPECT_EQ(manager.payBoxID, c.expectedBox) << stowlark::AwardTypeName(c.type);
     CloseAdvert();
-    Click(Tips()->clickSmallTipsClose.Get());
-    host_.Step();
+    EXPECT_EQ(manager.RewardCount(), 0) << stowlark::AwardTypeName(c.type);
+    CloseTips();
   }
 }
 
